Window titles and the window manager check misread X properties. A window whose _NET_WM_NAME has a type other than UTF8_STRING gets an empty title even when WM_NAME holds a good one. A WM_NAME stored as STRING or COMPOUND_TEXT comes back as raw bytes, so a non-ASCII title never equals the UTF-8 text a test searches for. Startup also accepts _NET_SUPPORTING_WM_CHECK on the root window whatever its type or content. Titles should be UTF-8 according to the declared type, values of the wrong type or format should count as absent, and readiness should require a genuine announcement, so that searches can be trusted.

The common cause is in property(). It treats a read as failed only when XGetWindowProperty does not return Success, when there is no data pointer, or when actualType is None. It never compares actualType with the type it asked for. When the types differ, Xlib still returns Success, reports the real type, gives zero items, and hands back a pointer to a single terminating byte. All three conditions pass, so the caller receives an optional that holds an empty vector.

In windows() that empty vector does real harm. The title code takes the _NET_WM_NAME branch as soon as the optional has a value, and it looks at WM_NAME only in the else branch. Suppose a client stores "Player failed" in both properties but gives _NET_WM_NAME the type STRING. The present lines produce an empty title and never read WM_NAME. If the window has no class either, it is left out of the result altogether.

This matters in both directions for the tests. They wait for windowWithTitle("Player failed") to find something, and elsewhere they use EXPECT_FALSE on the same call to show that no second message box exists. A misread title makes the first kind of check fail for the wrong reason. It makes the second kind pass for the wrong reason, which is worse because nobody notices.

The second problem is the encoding of WM_NAME. It is read with AnyPropertyType and its bytes are copied straight into the title, while the type that says how to interpret them is thrown away. STRING means Latin-1 and COMPOUND_TEXT is an escape-based encoding, whereas a search string in a test is most probably UTF-8. For a title "café" stored as STRING, the present lines give the four bytes 63 61 66 e9. The UTF-8 text has five bytes, 63 61 66 c3 a9, so the comparison fails although the two titles are the same.

The third place is the readiness check in the constructor. It only asks has_value() of _NET_SUPPORTING_WM_CHECK on the root window. Because of the behaviour described above, a property of any type satisfies it, and so does an empty one of type WINDOW. The convention is stricter: the root property names a window that belongs to the window manager, and that window carries the same property naming itself. Following that link costs one more read per poll and shows that the announced window exists.

I fix the mismatch inside property() rather than at each call, since every caller wants the same answer: a value of the wrong kind is no value. The function gets the expected format as a parameter beside the expected type, and it returns nothing when either differs. AnyPropertyType still accepts every type, because WM_NAME legitimately comes in several. The data pointer is not null on that path, so it has to be freed there as well.

A caller that passes AnyPropertyType needs to know which type it received, so property() returns a small struct with the type and the bytes. The alternative is to request WM_NAME once per possible type, but that takes several round trips for each window and loses the fallback for types I do not list. One request that reports its type is both cheaper and more complete.

For STRING I convert by hand. Each Latin-1 byte is its own code point, so bytes below 0x80 are copied and the others become two bytes. 0xe9 turns into 0xc3 0xa9, which gives exactly the five bytes that the search for "café" needs. Xlib could do this too, but its text conversion depends on the process locale and on installed locale data, and I do not want the common case to rest on either.

COMPOUND_TEXT is not worth decoding by hand, so there I use Xutf8TextPropertyToTextList from the header the file already includes. It returns a negative code when the locale is unsupported or no converter exists, and a positive count when some characters could not be converted but a list was still produced. I therefore accept anything from Success upwards. On failure I keep the raw bytes, which is what the title holds today and is still correct for plain ASCII.

The order of preference stays the same: a valid _NET_WM_NAME wins, even when it is empty, and WM_NAME is used only when the first is absent. An empty UTF8_STRING is a deliberate statement by the client, unlike a value of the wrong type. A WM_NAME declared as UTF8_STRING, or with a type I do not recognise, keeps its bytes unchanged. A WM_NAME whose format is not 8 is not text, so it no longer contributes a title.

One consequence deserves care. A client that stores UTF-8 bytes under the type STRING breaks the convention, and its non-ASCII title now comes out encoded twice where the raw bytes used to match by luck. I could guess by testing whether the bytes happen to be valid UTF-8, but then the result would depend on the content instead of the declared type. Such clients probably set _NET_WM_NAME as well, and that takes precedence. ASCII titles such as "Player failed" are the same under every one of these rules.

WM_STATE has to follow the new signature. Its present size check already rejects an empty vector, so a wrong type does not set managed today. I move that check into a helper that returns the first item of a format 32 property, and the readiness check uses the same helper. It copies the item with memcpy instead of casting the byte pointer. managed and iconic keep their meaning for a well-formed WM_STATE.

In the readiness check, the window named by the root property may not exist, or the property may name window 0. Reading from it then raises a protocol error. The handler that ignores such errors is installed before the display is opened, so the read simply gives nothing and the poll tries again until its 20 seconds are over. openbox sets the property on its own window right after the one on the root, as far as I know, so a normal start should be delayed by one polling step at most.

A test can create bare windows on the session's display and set the properties directly. It should pin down a STRING "café" found by its UTF-8 spelling, a STRING _NET_WM_NAME that gives way to WM_NAME, and an empty UTF8_STRING that still hides WM_NAME. A COMPOUND_TEXT title in ASCII is a safe further case, because both the conversion and the raw fallback give the same text. Readiness is harder to test in isolation, but every test that starts a session exercises its successful path.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -25,25 +26,107 @@
 // is inspected is normal here, not a reason to exit.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Returns the raw bytes of a property, or nothing when the window lacks it or has vanished. The
-// length limit counts 32-bit units, so 1 << 16 reads at most 256 KiB.
-std::optional<std::vector<unsigned char>> property(Display* d, Window w, Atom name, Atom type) {
+// The bytes of a property as Xlib hands them out, with the type the client declared for them.
+struct PropertyValue {
+    Atom type = None;
+    std::vector<unsigned char> bytes;
+};
+
+// Returns the value of a property, or nothing when the window lacks it or has vanished, or when
+// its type or format is not the wanted one; AnyPropertyType accepts every type. The length limit
+// counts 32-bit units, so 1 << 16 reads at most 256 KiB.
+std::optional<PropertyValue> property(Display* d, Window w, Atom name, Atom type, int format) {
     Atom actualType = None;
-    int format = 0;
+    int actualFormat = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, type, &actualType, &format, &count, &after, &data) != Success ||
+    if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, type, &actualType, &actualFormat, &count, &after,
+                           &data) != Success ||
         !data || actualType == None) {
         if (data) XFree(data);
         return std::nullopt;
     }
+    // A property of another type is no error to Xlib: it reports success, the real type and no
+    // items, which would otherwise pass for an empty value.
+    if ((type != AnyPropertyType && actualType != type) || actualFormat != format) {
+        XFree(data);
+        return std::nullopt;
+    }
     // Xlib hands out format 32 items as longs, whatever their size on the wire: with 8-byte longs,
     // two items take 16 bytes, not 8.
     const std::size_t bytes = count * static_cast<std::size_t>(format == 32 ? sizeof(long) : format / 8);
-    std::vector<unsigned char> result(data, data + bytes);
+    PropertyValue result;
+    result.type = actualType;
+    result.bytes.assign(data, data + bytes);
     XFree(data);
     return result;
+}
+
+// The first item of a format 32 property, such as a window id or a state.
+std::optional<long> firstItem(Display* d, Window w, Atom name, Atom type) {
+    const auto value = property(d, w, name, type, 32);
+    // The size check keeps an empty property from being read past its end.
+    if (!value || value->bytes.size() < sizeof(long)) return std::nullopt;
+    long item = 0;
+    std::memcpy(&item, value->bytes.data(), sizeof(item));
+    return item;
+}
+
+// A window manager announces itself with _NET_SUPPORTING_WM_CHECK: on the root window it names a
+// window of the manager's own, and that window carries the same property, naming itself.
+bool windowManagerAnnounced(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto announced = firstItem(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (!announced) return false;
+    return firstItem(d, static_cast<Window>(*announced), check, XA_WINDOW) == announced;
+}
+
+// A Latin-1 byte is its own code point, and from 0x80 up it takes two bytes in UTF-8: 0xe9 becomes
+// 0xc3 0xa9.
+std::string latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char b : bytes) {
+        if (b < 0x80) {
+            text += static_cast<char>(b);
+        } else {
+            text += static_cast<char>(0xc0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Takes a copy because XTextProperty wants a pointer to mutable bytes. Where Xlib has no
+// converter the bytes are returned as they are, which is still right for ASCII.
+std::string compoundTextToUtf8(Display* d, PropertyValue value) {
+    std::string result(value.bytes.begin(), value.bytes.end());
+    XTextProperty text;
+    text.value = value.bytes.data();
+    text.encoding = value.type;
+    text.format = 8;
+    text.nitems = value.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative; a positive result counts characters without a conversion, and the
+    // list is there all the same. A title is one string, so only the first entry matters.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list && count > 0) result = list[0];
+    if (list) XFreeStringList(list);
+    return result;
+}
+
+// The title from _NET_WM_NAME, else from WM_NAME, whose type tells its encoding; empty when the
+// window has neither. Text of an unknown type is returned as it is.
+std::string windowTitle(Display* d, Window w) {
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    if (const auto name = property(d, w, netName, utf8, 8)) return std::string(name->bytes.begin(), name->bytes.end());
+    const auto plain = property(d, w, XA_WM_NAME, AnyPropertyType, 8);
+    if (!plain) return {};
+    if (plain->type == XA_STRING) return latin1ToUtf8(plain->bytes);
+    if (plain->type == XInternAtom(d, "COMPOUND_TEXT", False)) return compoundTextToUtf8(d, *plain);
+    return std::string(plain->bytes.begin(), plain->bytes.end());
 }
 
 }  // namespace
@@ -104,11 +187,7 @@
     wmOptions.setEnv = {displayVariable()};
     wmOptions.limit = std::chrono::seconds(600);
     windowManager = ChildProcess({"openbox", "--sm-disable"}, wmOptions);
-    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    windowManagerReady = waitFor(
-        [&] { return property(display, DefaultRootWindow(display), check, XA_WINDOW).has_value(); },
-        std::chrono::seconds(20));
+    windowManagerReady = waitFor([&] { return windowManagerAnnounced(display); }, std::chrono::seconds(20));
     if (!windowManagerReady) failureText = "openbox did not come up on " + displayName;
 }
 
@@ -123,8 +202,6 @@
 std::vector<TopWindow> DesktopSession::windows() {
     std::vector<TopWindow> found;
     if (!display) return found;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Window root = DefaultRootWindow(display);
 
@@ -133,12 +210,7 @@
     std::function<void(Window)> visit = [&](Window w) {
         XClassHint hint{nullptr, nullptr};
         const bool hasClass = XGetClassHint(display, w, &hint) != 0;
-        std::string title;
-        if (auto name = property(display, w, netName, utf8)) {
-            title.assign(name->begin(), name->end());
-        } else if (auto plain = property(display, w, XA_WM_NAME, AnyPropertyType)) {
-            title.assign(plain->begin(), plain->end());
-        }
+        const std::string title = windowTitle(display, w);
         // A window with neither class nor title is left out, but its children are still visited
         // below.
         if (hasClass || !title.empty()) {
@@ -157,11 +229,10 @@
                 // translating the window's own origin gives root coordinates.
                 XTranslateCoordinates(display, w, root, 0, 0, &t.x, &t.y, &child);
             }
-            // The first long of WM_STATE is the state. The size check keeps a short or empty
-            // property from being read past its end.
-            if (auto state = property(display, w, wmState, wmState); state && state->size() >= sizeof(long)) {
+            // The first item of WM_STATE is the state.
+            if (const auto state = firstItem(display, w, wmState, wmState)) {
                 t.managed = true;
-                t.iconic = *reinterpret_cast<const long*>(state->data()) == IconicState;
+                t.iconic = *state == IconicState;
             }
             found.push_back(t);
         }
@@ -186,6 +257,7 @@
     return std::nullopt;
 }
 
+// Compares byte for byte, so `title` has to be UTF-8, as the titles from windows() are.
 std::optional<TopWindow> DesktopSession::windowWithTitle(const std::string& title) {
     for (const TopWindow& w : windows())
         if (w.title == title) return w;
